relevance() scores every query with k1 fixed at 1.2 and b fixed at 0.75, so a caller cannot make row length count less or make repeated hits count more for one kind of search. Let a query give k1 and b as two further arguments after the column weights, where NULL means the usual value. Values that make no sense must be refused. Calls without the two arguments must keep their scores. Because there are then two valid argument counts, a refused call should also say in its error text what is wrong, still with SQLITE_MISUSE.

The two parameters of BM25 are file-level constants today: k1 is 1.2 and b is 0.75, and weigh() reads them directly when it computes length and the score. The only thing a query can adjust is the list of column weights. That covers which column matters, but not how strongly the size of a row counts or how quickly further hits of a phrase stop adding to the score.

Those two questions are separate from the weights, so weights cannot stand in for them. Doubling all weights raises frequency, which moves a row along the saturation curve, but length still includes the term for words divided by averageSize. A caller that searches short fields and does not want long rows pushed down has no way to say so.

The natural place for the values is the argument list, after the weights. The present check in prepare() accepts exactly 1 + xColumnCount arguments, so a call with two more is refused today and no working call can have that shape. I therefore accept 3 + columns as a second form. The cost is that a caller who passes two weights too many by mistake may now have them taken as k1 and b, if they happen to be in range. I think that is acceptable, because a single surplus or missing weight is still refused.

I considered accepting one extra argument as well, meaning k1 alone. That would make the most likely slip, one weight too many, pass silently, so I want both or neither. To let a caller set only one of them, NULL stands for the default. This also suits the statement class of the program, which binds NULL for an optional value that is empty.

Registering a second SQL function with its own constants would be the other way. It would need a copy of the callback or user data to tell the two apart, and it would still offer only the combinations someone has registered. Storing the two values in Query is simpler, because that struct already holds what is the same for all rows of a query and prepare() already fills it from the arguments on the first row. Later rows pay nothing extra for reading the arguments.

The values need bounds. For b the formula itself gives them: 1 - b + b * words / averageSize is a mix of a constant and the relative size, and it only makes sense from 0 to 1. With b above 1, a short row could get a negative length and a meaningless score. For k1 the lower bound is 0. The upper bound is my choice: 100 is far above ordinary values, and it keeps a huge or infinite number from overflowing the numerator and the denominator into something that is not a number.

The type needs a check too. sqlite3_value_double turns a text such as 'abc' into 0, which would pass the range check and quietly switch off length or saturation. sqlite3_value_numeric_type tells numbers from other values, and it still accepts a text that looks like a number. Anything that is neither an integer nor a float, apart from NULL, is refused.

Allowing k1 = 0 opens a case that the present lines cannot reach. With the constants, length is at least 1.2 * 0.25, which is 0.3, so a phrase without a hit gives 0 divided by something positive. With k1 = 0, length is 0, and a phrase that the row lacks gives 0 / 0. One such term would make the whole score not a number. The same can happen with b = 1 for a row that counts zero words. The loop therefore has to skip a phrase whose frequency is 0. For the default values this changes nothing, since such a term subtracts 0 today.

Take a row of 20 words where the average is 10, with one phrase hit once in a column of weight 1. Under the present lines length is 1.2 * (0.25 + 1.5) = 2.1, and the score is the negated idf times 2.2 / 3.1, about 0.71 of the idf. Without the extra arguments the new lines compute exactly that. With 1.2 and 0 as the two extra arguments, length is 1.2 and the factor is 2.2 / 2.2, so the row gets its full idf, as a row of average size does.

As a second example, take an index of three columns and a call with the counts, three weights, 0 and NULL, which makes six arguments. Today the comparison with 1 + 3 fails and the call ends in SQLITE_MISUSE. Afterwards k1 is 0 and b is 0.75, and each phrase that has a hit with a positive weight contributes exactly its idf, however often it occurs. A phrase of the query that the row lacks contributes nothing.

With two accepted counts and two value ranges, a bare SQLITE_MISUSE is no longer enough to find a mistake. At present the wrong number of weights and a blob of the wrong size end in the same throw. I split the two conditions and give each its own text, with the expected and the given numbers. The count of arguments must still be checked first, because with no argument after the index there is no arguments[0] to ask for its size.

For carrying the text I use std::invalid_argument, since relevance() already catches exceptions and turns them into SQL errors. It needs its own catch clause ahead of the one for std::exception, which would otherwise report it as lack of memory. The order of the two SQLite calls matters: sqlite3_result_error sets the text along with SQLITE_ERROR, and sqlite3_result_error_code then replaces the code while the text stays. The result code of a refused call therefore remains SQLITE_MISUSE, and only the message differs.

The weights loop also has to change its bound. It runs to argumentCount today, which would put k1 and b into weights in the longer form. Running to the number of columns is the same for the existing form. The comment at the top of the file and those with worked numbers need to say that 1.2 and 0.75 are defaults. The declaration of addRelevance() documents the same two numbers. They stay right for calls in the existing form, but its description should mention the optional pair at some later point.

Tests should first pin that a call without the pair, a call with NULL for both, and a call with 1.2 and 0.75 give the same score. Next, b = 0 should give equal scores to a short and a long row with the same hits, and k1 = 0 with an OR query should give a finite score to a row that has only one of the phrases. Finally, a k1 of -1 or 101, a b of 1.5, a text that is no number, one surplus argument and a blob of the wrong size should each fail with SQLITE_MISUSE and a text that names the problem.

@@ -1,9 +1,15 @@
 /*
  * Registers relevance() as an FTS5 auxiliary function that scores a row by BM25 with weighted
- * columns. On a query's first row, prepare() reads the per-phrase row counts from the blob and the
- * column weights, and works out the average row size and each phrase's idf. That result is kept as
- * auxdata, so later rows only call weigh(). Failures are thrown as SQLite codes or exceptions, and
- * relevance() turns them into SQL errors.
+ * columns. It is called in one of two forms:
+ *
+ *   relevance(index, rows, weight, ...)
+ *   relevance(index, rows, weight, ..., k1, b)
+ *
+ * where NULL for k1 or b means its default. On a query's first row, prepare() reads the per-phrase
+ * row counts from the blob, the column weights and the tuning, and works out the average row size
+ * and each phrase's idf. That result is kept as auxdata, so later rows only call weigh(). Failures
+ * are thrown as SQLite codes or exceptions, and relevance() turns them into SQL errors; wrong
+ * arguments give SQLITE_MISUSE with a text that says what is wrong.
  */
 #include "search/Relevance.h"
 
@@ -11,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sonolet::service {
@@ -18,11 +26,17 @@
 namespace {
 
 // Robertson and Zaragoza, "The Probabilistic Relevance Framework: BM25 and Beyond", 2009.
-constexpr double k1 = 1.2;
-constexpr double b = 0.75;
+// These are for a query that does not give its own.
+constexpr double defaultK1 = 1.2;
+constexpr double defaultB = 0.75;
+
+// Far above any useful k1, and low enough that no score overflows because of it.
+constexpr int mostK1 = 100;
 
 // What is the same for all rows of a query.
 struct Query {
+    double k1 = defaultK1;          // the higher, the more further hits of a phrase add
+    double b = defaultB;            // how much the size of a row counts, from 0 to 1
     double averageSize = 0;         // words in a row
     std::vector<double> idf;        // by phrase
     std::vector<double> weights;    // by column
@@ -36,6 +50,25 @@
     }
 }
 
+// Throws what relevance() reports as SQLITE_MISUSE with this text.
+[[noreturn]] void refuse(const std::string& text) {
+    throw std::invalid_argument("relevance(): " + text);
+}
+
+// Reads k1 or b: a number from 0 to `most`, or NULL for the default.
+double tuning(sqlite3_value* argument, const char* name, int most, double defaultValue) {
+    const int type = sqlite3_value_numeric_type(argument);
+    if (type == SQLITE_NULL) {
+        return defaultValue;
+    }
+    const double value = sqlite3_value_double(argument);
+    // A text that is no number would read as 0, so the type counts as well.
+    if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || !(value >= 0 && value <= most)) {
+        refuse(std::string(name) + " must be NULL or a number from 0 to " + std::to_string(most));
+    }
+    return value;
+}
+
 std::unique_ptr<Query> prepare(const Fts5ExtensionApi& api,
                                Fts5Context* row,
                                int argumentCount,
@@ -44,11 +77,20 @@
     const auto phrases = static_cast<std::size_t>(api.xPhraseCount(row));
     std::vector<sqlite3_int64> rowsWith(phrases);
     const std::size_t bytes = phrases * sizeof rowsWith[0];
-    // There must be one weight per column, and the blob must hold exactly one 64-bit count per
-    // phrase; two phrases need a 16-byte blob.
-    if (argumentCount != 1 + api.xColumnCount(row) ||
-        static_cast<std::size_t>(sqlite3_value_bytes(arguments[0])) != bytes) {
-        throw SQLITE_MISUSE;
+    // There must be one weight per column, and after them both k1 and b or neither. This comes
+    // first, as there may be no arguments[0] at all.
+    const int columns = api.xColumnCount(row);
+    const bool tuned = argumentCount == 3 + columns;
+    if (argumentCount != 1 + columns && !tuned) {
+        refuse("the index must be followed by " + std::to_string(1 + columns) + " arguments, or " +
+               std::to_string(3 + columns) + " with k1 and b, not " +
+               std::to_string(argumentCount));
+    }
+    // The blob must hold exactly one 64-bit count per phrase; two phrases need a 16-byte blob.
+    const auto given = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
+    if (given != bytes) {
+        refuse("the row counts must have " + std::to_string(bytes) + " bytes, not " +
+               std::to_string(given));
     }
     std::memcpy(rowsWith.data(), sqlite3_value_blob(arguments[0]), bytes);
     sqlite3_int64 rows = 0;
@@ -66,8 +108,12 @@
         // the phrase, log(90.5 / 10.5) is about 2.15.
         query->idf.push_back(with == 0 ? 0 : std::max(idf, 1e-6));
     }
-    for (int column = 1; column < argumentCount; ++column) {
+    for (int column = 1; column <= columns; ++column) {
         query->weights.push_back(sqlite3_value_double(arguments[column]));
+    }
+    if (tuned) {
+        query->k1 = tuning(arguments[columns + 1], "k1", mostK1, defaultK1);
+        query->b = tuning(arguments[columns + 2], "b", 1, defaultB);
     }
     query->frequency.resize(phrases);
     return query;
@@ -89,14 +135,20 @@
     }
     int words = 0;
     check(api.xColumnSize(row, -1, &words));
-    // A row of average size gives k1, that is 1.2. A row twice as long gives 1.2 * (0.25 + 1.5),
-    // which is 2.1.
-    const double length = k1 * (1 - b + b * words / query.averageSize);
+    // A row of average size gives k1, by default 1.2. A row twice as long then gives
+    // 1.2 * (0.25 + 1.5), which is 2.1. With b = 0 every row gives k1.
+    const double length = query.k1 * (1 - query.b + query.b * words / query.averageSize);
     double score = 0;
     for (std::size_t phrase = 0; phrase < query.frequency.size(); ++phrase) {
         const double frequency = query.frequency[phrase];
-        // A row of average size with a frequency of 1 gives idf * 2.2 / 2.2, exactly the idf.
-        score -= query.idf[phrase] * frequency * (k1 + 1) / (frequency + length);
+        // A phrase without a hit adds nothing. With k1 = 0 the length is 0 too, and the division
+        // below would be 0 / 0.
+        if (frequency == 0) {
+            continue;
+        }
+        // A row of average size with a frequency of 1 gives the idf, whatever k1 and b are; by
+        // default that is idf * 2.2 / 2.2.
+        score -= query.idf[phrase] * frequency * (query.k1 + 1) / (frequency + length);
     }
     return score;
 }
@@ -117,6 +169,10 @@
         sqlite3_result_double(context, weigh(*api, row, *query));
     } catch (int result) {
         sqlite3_result_error_code(context, result);
+    } catch (const std::invalid_argument& misuse) {
+        // In this order: the text sets the code to SQLITE_ERROR, the code leaves the text.
+        sqlite3_result_error(context, misuse.what(), -1);
+        sqlite3_result_error_code(context, SQLITE_MISUSE);
     } catch (const std::exception&) {
         sqlite3_result_error_nomem(context);
     }
